When a UDP datagram of a long packet is lost and the same sender goes on with another long packet, the new packet's first datagram can fit exactly where the lost one was missing. The broken packet then counts as complete and is handed out with foreign bytes at its end, and the rest of the new packet is no longer usable. One lost datagram thus costs two packets and delivers garbage. If the broken packet ends without its end marker and a later packet recognisably begins inside it, receiving should go on with that later packet. Without such a beginning, the frame should still be delivered as today.

Datagrams here have no sequence number, so a loss only shows indirectly. The present defence is the last condition of startsPacket: a full datagram that announces more than its own size is taken as a new start only if pending.bytes.size() + size is greater than keptFrameSize. If the datagram fits, even exactly, it is appended to the kept packet.

The exact fit is what a single loss produces. If one full datagram is missing from the middle of a packet and the short last one has arrived, the kept bytes are exactly one full datagram short. The first datagram of the next long packet fills that gap to the byte. The comparison is false, the bytes are appended, and frameComplete reports a whole frame.

Take a datagram size of 100 and a frame of 350 bytes, sent as 100, 100, 100 and 50. If the second datagram is lost, 250 bytes are kept. The next frame has 400 bytes, and its first 100 arrive. Today 250 + 100 is not greater than 350, so add returns COMPLETE with a payload of 344 bytes, of which the last 99 belong to the other packet. finish then erases all 350 bytes, and the three remaining datagrams have no start to attach to.

Changing the comparison to greater-or-equal is tempting but wrong. A genuine last datagram may be full, end the packet exactly and happen to begin with the marker byte, and it would then be mistaken for a start. It would also not help when two datagrams are lost, because the next packet's first datagram then fits with room to spare.

The better evidence comes later, when the kept packet reaches its announced size. A packet that was put together correctly has 0x7C as its last byte, while a packet padded with foreign data usually has something else there. So I leave startsPacket as it is and let add look at that byte at the moment of completion. If the byte is wrong, add searches the kept bytes for a datagram that begins a later packet and continues from there.

The search needs datagram boundaries, and the kept bytes do not record them. Counting from the front fails, because the broken packet's short last datagram may lie in the middle. Counting backwards works: I know where the newest datagram begins, and the datagrams of an unfinished new packet before it are full, so I step back by datagramSize from that offset. The first match going backwards is the latest start, which is the one closest to the foreign data. Offset 0 is the broken packet itself and never counts.

A marker byte alone is weak evidence, since random payload has it at a boundary once in 256 times. A candidate must therefore hold at least one full datagram, and its announced frame must either run past the held bytes or end exactly with them on an end marker. I also reject an announced size that exceeds the incomplete limit by more than one datagram. Such a frame could never finish, because its bytes would be dropped for exceeding the limit first. With the default limit of 64 MiB, this rules out most random 32-bit lengths.

In the example, the byte at index 349 is payload of the second frame and presumably not 0x7C. The newest datagram begins at 250, holds 100 bytes and announces 400, so it is accepted. The kept bytes become those 100, add returns INCOMPLETE, and three more datagrams complete a payload of 394 bytes.

The later packet can also be whole already. Suppose the 350-byte frame loses its second and its last datagram, so 200 bytes are kept, and a 180-byte frame follows as 100 and 80. The total reaches 380, and today the broken 350-byte frame comes out, leaving 30 bytes behind. With the search, the 80-byte datagram at 300 is too short to be a first one, and the step back to 200 finds an announced size of 180 with exactly 180 bytes held and an end marker. add then returns COMPLETE with a payload of 174 bytes. For this reason frameComplete has to run again after the bytes before the new start are gone.

The bookkeeping has to follow the new packet. It gets a fresh started value, because it is younger than the one it replaces and the limit drops the oldest first. I copy its bytes into storage of their own, so a large buffer of the broken packet is not kept for them. The reserve step must also treat the header as new. A const headerWasMissing taken before the insertion cannot express that, so it becomes a variable that the restart sets as well. The incomplete total needs no special handling, since it adds pending.bytes.size() after the restart.

Some behaviour stays deliberately tolerant. A frame with a wrong end marker and no plausible later start is still handed out, and the search runs only when the sender had an incomplete packet before this datagram. The receiver probably has peers that are careless about the last byte, and dropping their frames is not the aim here. If the foreign byte at the end happens to be 0x7C, the broken frame still gets through, which one byte of evidence cannot prevent. The comment in finish needs a word about this, because it says that the end marker is skipped without a check.

Tests should pin down both examples by outcome, payload size and payload content, along with incompleteBytes after the restart. A further case should send a correct packet whose last full datagram begins with the marker and a larger announced size, and expect it to be delivered whole. Another should send a frame of several datagrams with a wrong end byte and no marker at a datagram boundary, and expect it to come out as it does now. A last case should place a marker at a boundary with a length far above the limit, and expect it to be ignored as a start.

@@ -7,15 +7,49 @@
 // with its size: a whole frame, or a full first datagram announcing more), the broken packet is dropped and the new
 // one begins. A full first datagram counts as such a start only when the incomplete packet could not take it whole.
 // Kept bytes that hold a whole frame stay as they are.
+//
+// A full first datagram that does fit is appended to the broken packet at first. When that packet then reaches its
+// announced size and its last byte is not the end marker, the latest datagram in it that reads as the start of a
+// packet is looked for, and the bytes from there on are kept as that packet. Without one, the frame is handed out
+// as it is.
 #include "senderPackets.hpp"
 
 #include "frame.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumoUtils {
 namespace sockets {
 namespace detail {
+
+namespace {
+
+// Where the latest packet start within the bytes of a broken packet lies; 0 when there is none. `datagramAt` is
+// where the newest datagram begins. The ones before it are taken as full, as they are in a packet not ended yet,
+// so their beginnings are found by stepping back from there. (Stepping from the front would go wrong: the broken
+// packet's own short last datagram may lie in between.)
+std::size_t lastStartWithin(const std::vector<std::uint8_t>& bytes, std::size_t datagramAt, std::size_t datagramSize,
+                            std::size_t incompleteLimit) {
+    if (datagramSize < frameHeaderSize) return 0;
+    std::size_t start = datagramAt;
+    while (start != 0) {
+        const std::size_t held = bytes.size() - start;
+        if (held >= datagramSize && bytes[start] == frameMarker) {
+            const std::uint64_t frameSize = announcedFrameSize(bytes.data() + start);
+            // What is held must be the beginning of that frame, or the whole of it up to its end marker.
+            const bool agrees = frameSize > held || (frameSize == held && bytes.back() == frameMarker);
+            // A frame this large would be dropped for the limit before its last datagram; random payload bytes
+            // read as a length mostly give one.
+            const bool neverCompletes = frameSize > incompleteLimit && frameSize - incompleteLimit > datagramSize;
+            if (agrees && !neverCompletes) return start;
+        }
+        start = start > datagramSize ? start - datagramSize : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 SenderPackets::SenderPackets(std::size_t datagramSize, std::size_t incompleteLimit)
     : datagramSize_(datagramSize), incompleteLimit_(incompleteLimit) {}
@@ -27,7 +61,8 @@
     if (size != datagramSize_ || frameSize <= size) return false;
     // A full datagram announcing more is weak evidence on its own: a continuation of random bytes starts with the
     // marker once in 256 datagrams. But a full datagram that continues the kept packet always fits within it, so
-    // only one that would run past that packet's end is taken as a new start.
+    // only one that would run past that packet's end is taken as a new start. One that fits is appended; add()
+    // comes back to it if the kept packet then ends without its end marker.
     std::uint64_t keptFrameSize = 0;
     (void)frameComplete(pending.bytes.data(), pending.bytes.size(), keptFrameSize);
     return keptFrameSize == 0 || pending.bytes.size() + size > keptFrameSize;
@@ -53,10 +88,25 @@
         pending.bytes.clear();
         pending.started = nextStart_++;
     }
-    const bool headerWasMissing = pending.bytes.size() < frameHeaderSize;
+    const std::size_t datagramAt = pending.bytes.size();
+    bool headerIsNew = datagramAt < frameHeaderSize;
     pending.bytes.insert(pending.bytes.end(), datagram, datagram + size);
     std::uint64_t frameSize = 0;
-    if (frameComplete(pending.bytes.data(), pending.bytes.size(), frameSize)) {
+    bool complete = frameComplete(pending.bytes.data(), pending.bytes.size(), frameSize);
+    if (complete && wasIncomplete != 0 && pending.bytes[static_cast<std::size_t>(frameSize - 1)] != frameMarker) {
+        // Datagrams of this packet were lost and a later packet filled the gap: go on with the later one.
+        const std::size_t start = lastStartWithin(pending.bytes, datagramAt, datagramSize_, incompleteLimit_);
+        if (start != 0) {
+            // Storage of its own, so the broken packet's room is not held on to.
+            std::vector<std::uint8_t> later(pending.bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                                            pending.bytes.end());
+            pending.bytes.swap(later);
+            pending.started = nextStart_++;
+            headerIsNew = true;
+            complete = frameComplete(pending.bytes.data(), pending.bytes.size(), frameSize);
+        }
+    }
+    if (complete) {
         completed_ = entry;
         hasCompleted_ = true;
         payload_ = pending.bytes.data() + frameHeaderSize;
@@ -64,7 +114,7 @@
         return Outcome::COMPLETE;
     }
     // Room for the whole packet at once instead of regrowing with every datagram, within the reserve policy.
-    if (headerWasMissing && frameSize != 0) pending.bytes.reserve(frameRoom(frameSize, pending.bytes.size()));
+    if (headerIsNew && frameSize != 0) pending.bytes.reserve(frameRoom(frameSize, pending.bytes.size()));
     incompleteBytes_ += pending.bytes.size();
     while (incompleteBytes_ > incompleteLimit_)
         dropOldestIncomplete();
@@ -79,7 +129,8 @@
     Pending& pending = completed_->second;
     std::uint64_t frameSize = 0;
     (void)frameComplete(pending.bytes.data(), pending.bytes.size(), frameSize);
-    // The end marker is skipped without a check; what follows the frame stays for the sender's next datagram.
+    // The end marker is skipped without a check: add() hands out a frame with a wrong one when it finds no later
+    // packet to go on with. What follows the frame stays for the sender's next datagram.
     pending.bytes.erase(pending.bytes.begin(), pending.bytes.begin() + static_cast<std::ptrdiff_t>(frameSize));
     if (pending.bytes.empty()) {
         // Empty entries are dropped, so stray senders leave nothing behind.
